When `gsa-answers` prints its result to standard output, it never notices that the text did not get there. With `--help`, `--version` or `--check` and output redirected to a full disk, the run stays silent and still exits with its normal code, so a script takes a truncated or empty report for a successful check. Under a file size limit, the same runs are killed by a signal instead of failing cleanly. Lost output should give one line on stderr with the system's reason and exit code 2. Runs whose output arrives must keep today's text and exit codes.

Three runs of this program deliver their result as text on stdout: `--help`, `--version` and `--check`. Each of them hands the text to `std::fputs` or `std::printf`, ignores the return value and returns at once. Help and version return 0, and the check returns `check.exitCode`. Nothing on these paths asks whether the text reached its destination.

Looking at the return value of `std::fputs` would not be enough either. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version line only lands in the buffer, and the call succeeds. The real write happens when the buffer is flushed during exit, after `main` has already chosen its exit code. The error then has nowhere to go.

Take `gsa-answers --version > /dev/full`. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees neither a version nor a complaint. After the change the same command prints `gsa-answers: cannot write the standard output: No space left on device` on stderr and exits with 2.

The check is where this does harm, because its exit code is meant for scripts: 0 when every table is right, 1 when one is wrong, 2 for bad input. With `--check` on a good file and a full disk, the present lines give 0 and an empty or cut report. The new lines give 2. A file with a wrong table gives 1 today even if the verdicts are lost, and that becomes 2 as well, since a reader who relies on the report has not received it.

There is a second half to the problem. `SIGXFSZ` is ignored only just before the drawing part is set up, after these text runs have already returned. Under a file size limit, a redirected report that crosses the limit therefore kills the process with the signal, although the comment beside that call promises a reported `EFBIG`. I move the call to the top of `main`, so that it covers stdout as well as the sheets. The sheet path still has the signal ignored before it writes anything, so nothing changes for it.

For the write itself I want one function that takes the bytes and returns an empty string or the problem, which is also how `WriteAnswers` reports. It calls `std::fwrite`, then `std::fflush`, then `std::fclose`, and it stops at the first failure, so `errno` belongs to the call that failed. The close is included because some file systems, network ones in particular, report a lost write only at that point. `std::fclose` would flush by itself, but a separate flush keeps the reason for a failed write apart from whatever the close does to `errno`.

A smaller alternative is to keep the present calls and test `std::ferror(stdout)` after a flush. That detects the failure, but for a report longer than the buffer the first failing write happens somewhere inside `std::fputs`, and by the time I ask, `errno` may have been overwritten. The message would then name a wrong reason or none. Checking each call directly avoids that.

Closing stdout is acceptable because all three callers return from `main` immediately afterwards. I put that into a second small function, which takes the text and the intended exit code and returns the code to leave with. The three branches then share one rule, and none of them can forget the failure case. The comment on the writing function says that it closes stdout, so that nobody calls it halfway through a run.

An empty text needs its own treatment. For bad input, `check.problem` goes to stderr and the report may well be empty. If stdout happens to be closed too, `std::fclose` could fail with `EBADF` and add a second complaint about output that never existed. So an empty text returns early as a success, and the exit code of the check stands. If there is a problem and also a non-empty report that cannot be written, two lines appear, which is right because two separate things went wrong.

Starting the program with stdout closed, as in `gsa-answers --version >&-`, exits with 0 today and will fail with 2. That is a visible difference, but it follows from the same rule: text was asked for and could not be delivered. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, which I leave alone. Where the parent process has ignored that signal, the failed write is now reported like any other.

The encodings stay as they are: the usage text in the local encoding and the report in UTF-8. The version line is now built as a `QByteArray` from the same pieces, so its bytes are the same. I keep 2 as the failure code instead of adding a new one, because `kBadUse` already stands for a failure here and the documented codes of the check leave 0 and 1 for verdicts. Its name is narrower than its use, so a comment should say what it covers.

A test can pin this down on Linux by redirecting each of the three runs to `/dev/full` and expecting exit code 2 and exactly one line on stderr. For the check, both a correct table file and one with a wrong table are worth trying. A run under a file size limit of zero, redirected to a regular file, should also exit with 2 and not die from a signal. Finally, the same three runs into an ordinary file should keep their text and their codes.

@@ -1,10 +1,13 @@
 // gsa-answers: the answer sheets of the exercise, as PDF, PNG, SVG, JSON or
 // CSV.
 #include <QApplication>
+#include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "answers/CommandLine.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
+// The exit code of a failure: a bad command line, bad input, or output that
+// could not be written.
 constexpr int kBadUse = 2;
 
 void Complain(const QString& problem)
 {
     std::fprintf(stderr, "gsa-answers: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Writes text, all that the run prints, to stdout and closes it. Stdout is
+// buffered: a full disk may show only when the buffer is flushed, and a
+// network disk may report a lost write only when the file is closed. Returns
+// an empty string or the problem.
+QString WriteToStdout(const QByteArray& text)
+{
+    // Nothing can be lost, not even where stdout is closed already.
+    if (text.isEmpty())
+        return {};
+    const auto size = static_cast<std::size_t>(text.size());
+    // Stops at the first failure, so that errno is that call's.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0
+        && std::fclose(stdout) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("cannot write the standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a run whose result is text on stdout. Returns the code to exit with:
+// exitCode when the text was written, otherwise kBadUse, after complaining.
+int EndWithText(const QByteArray& text, int exitCode)
+{
+    const QString problem = WriteToStdout(text);
+    if (problem.isEmpty())
+        return exitCode;
+    Complain(problem);
+    return kBadUse;
 }
 
 // The toolkit's warnings are no business of a teacher's: the one line a
@@ -36,6 +71,11 @@
 
 int main(int argc, char** argv)
 {
+    // A file size limit makes a write fail with EFBIG, reported as any other
+    // failure, instead of killing the program. Set before anything is
+    // written: stdout may be a file too.
+    std::signal(SIGXFSZ, SIG_IGN);
+
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -45,30 +85,23 @@
         return kBadUse;
     }
     const Options& options = parsed.options;
-    if (options.help) {
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("gsa-answers %s\n", GSA_VERSION);
-        return 0;
-    }
+    if (options.help)
+        return EndWithText(UsageText().toLocal8Bit(), 0);
+    if (options.version)
+        return EndWithText(QByteArray("gsa-answers ") + GSA_VERSION + "\n", 0);
     if (!options.check.isEmpty()) {
         // Judging draws nothing, so it needs no application either.
         const TableFileCheck check = CheckTableFile(options.check);
         if (!check.problem.isEmpty())
             Complain(check.problem);
-        std::fputs(check.report.toUtf8().constData(), stdout);
-        return check.exitCode;
+        // A verdict whose report was lost must not pass for a good one.
+        return EndWithText(check.report.toUtf8(), check.exitCode);
     }
     if (parsed.showUsage) {
         std::fputs(UsageText().toLocal8Bit().constData(), stderr);
         return kBadUse;
     }
 
-    // A file size limit makes a write fail with EFBIG, reported as any other
-    // failure, instead of killing the program.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The sheets are drawn offscreen whatever the environment names: the
     // program needs no display, and one that points nowhere (a stale
     // forwarded X display) must not stop it.
